When a core is added by its dimensions, the form does not react to the typed values: Ae, An and le are only worked out once the core is added. A mistyped dimension is therefore easy to miss until the record is already in the user's file. Show the resulting Ae, An and le while the dimensions are typed or the shape is switched, and leave them empty while the input gives no sensible result.

The constructor connects `textEdited` only for the line edit of the core combo box. Nothing listens to the seven dimension edits, so typing into them has no visible effect. `idClicked` leads to `OnShapeChanged`, and nothing next to it relates the new shape to the typed dimensions. The user probably first sees the computed figures after `AddCore` succeeds, when the record is already written. `DimensionFormulas` is plain logic without widgets, so the form can call it at any time.

I put the calculation in a free function, `TextsFromDims`, and connect one lambda to the dimension edits and to the shape buttons. `PrepareCore` looks like the obvious alternative because it already does the conversion, but it also validates the name and μ and returns messages meant for a finished form. That makes it a poor fit for each keystroke. I use `textEdited` rather than `textChanged`, so text set or cleared by the program does not trigger a calculation. The shape connection comes after the one to `OnShapeChanged`. Direct connections run in the order they are made, so `m_base.shape` should already hold the new shape when the lambda reads it.

Half-typed input is the main edge case. `TextToDouble` turns an empty text into 0, so if A to D are filled and H is still empty, the function returns three empty texts instead of figures based on a zero height. I is required only for shape 1, the EI core. The last shape, "Другая", has no formulas and also gives empty texts. Positive dimensions can still contradict each other, for example when the centre leg is wider than the space between the outer legs, so a result that is not finite or not positive is blanked too. A plausible but unfinished number can briefly show a wrong figure, which the next keystroke corrects.

For a concrete case, take an E core with A, B, C, D and h filled and "12,5" typed into H. Today the keystrokes change no data field. With the lambda, "12,5" is read as 12.5 and the formulas run. If they gave an Ae of 84 and an le of 37, the fields would show "84.00" and "37.0", the two-decimal and one-decimal formats that `DimensionFormulas` documents. Deleting the text in H empties the three fields again.

The lambda returns at once unless `m_base.addByDims` is set, so it never overwrites values typed in the data mode or those of a selected core. In the dimension mode `AddCore` may now pass non-empty Ae, An and le texts to `PrepareCore`. That function probably ignores them there and computes its own, but this still has to be checked. A test should type the dimensions with key events, because `setText` does not emit `textEdited`. It should then compare the three fields with the formatted results of `DimensionFormulas`, clear one dimension and expect empty fields, and switch the shape and expect the figures for the new one.

@@ -25,6 +25,7 @@
 
 #include "common/data/addcore.h"
 #include "common/data/coregeometry.h"
+#include "common/data/numbers.h"
 #include "common/data/usercores.h"
 #include "common/files/fieldcatalogue.h"
 #include "common/ui/formbinding.h"
@@ -36,6 +37,25 @@
 
 // The captions of the seven dimension fields, in the order of m_dims and of CoreGroupIds::dims.
 const char* const kDimCaptions[7] = {"A, мм", "B, мм", "C, мм", "D, мм", "H, мм", "h, мм", "I, мм"};
+
+struct ComputedTexts {
+    std::string Ae, An, le;
+};
+
+// The data texts the typed dimensions give. All are empty until every dimension the shape needs is
+// positive and the formulas give positive values; "Другая" has no formulas.
+ComputedTexts TextsFromDims(int shape, const std::array<QLineEdit*, 7>& dims) {
+    if (shape < 0 || shape >= kShapeCount - 1) return {};
+    std::array<double, 7> v{};
+    for (int i = 0; i < 7; ++i) {
+        v[i] = TextToDouble(dims[i]->text().toStdString());
+        const bool needed = i < 6 || shape == 1;  // I: the EI core's I piece
+        if (needed && !(v[i] > 0)) return {};
+    }
+    const CoreData d = DimensionFormulas(shape, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    if (!AllFinite({d.Ae, d.An, d.le}) || d.Ae <= 0 || d.An <= 0 || d.le <= 0) return {};
+    return {F2(d.Ae), F2(d.An), F1(d.le)};
+}
 
 // The object name carries the program's control ID through ControlName, so a window can find the
 // edit by that name.
@@ -74,6 +94,18 @@
     connect(m_core->lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditChange(); });
     connect(m_material, QOverload<int>::of(&QComboBox::activated), this, &CoreGroup::OnMaterialChosen);
     connect(m_shapeGroup, &QButtonGroup::idClicked, this, &CoreGroup::OnShapeChanged);
+    // In the dimension mode Ae, An and le follow the typed dimensions, so a slip shows before the
+    // core is added.
+    auto showComputed = [this] {
+        if (!m_base.addByDims) return;
+        const ComputedTexts texts = TextsFromDims(m_base.shape, m_dims);
+        m_data[Ae]->setText(QString::fromStdString(texts.Ae));
+        m_data[An]->setText(QString::fromStdString(texts.An));
+        m_data[Le]->setText(QString::fromStdString(texts.le));
+    };
+    for (QLineEdit* e : m_dims) connect(e, &QLineEdit::textEdited, this, showComputed);
+    // Connected after OnShapeChanged, so the base already holds the new shape.
+    connect(m_shapeGroup, &QButtonGroup::idClicked, this, showComputed);
     connect(m_addByDims, &QCheckBox::clicked, this, &CoreGroup::OnAddByDimsClicked);
     connect(m_addByData, &QCheckBox::clicked, this, &CoreGroup::OnAddByDataClicked);
     connect(m_addButton, &QPushButton::clicked, this, &CoreGroup::AddCore);
